The level manager tests can start from a saved number, but not from a saved text. The tutorial answer is saved as text, so no test boots the game for a player who finished the tutorial in an earlier session. Please let a test put saved texts in place before the boot, and cover the returning player: whether the tutorial opens for a saved YES, NO or lowercase yes, which day and level the game resumes with, that the answer can be withdrawn, and that money and the day counter keep accumulating over two won days.

The fixture's BeforeLevelsStartup writes every pair of savedInts into the DataManager before the managers start, so the boot reads those values as if an earlier session had saved them. The list is a vector of string and int pairs, so the key can be anything but the value can only be an int. That is enough for the day counter and the money, which are both saved as ints.

The tutorial answer is different. LevelManager saves it as "YES" or "NO" and treats an absent key as not played. With the present list, a test that wants a saved "YES" at boot has no entry for it: a pair with a text value does not convert to a pair with an int. Every boot through this fixture therefore starts without a saved tutorial answer, unless a derived fixture goes out of its way to write one.

That leaves out an ordinary situation, the second launch of the game. Setting the answer after BootLevels comes too late for this, because the boot has already decided whether to open the tutorial. The value has to be in the store at the same moment as the saved ints, so the place for it is the same hook, right next to the existing loop.

I add a second list, savedTexts, with string values, and a second loop that calls the string overload of SetData. One list holding a variant would also work, but it would need a visit in the loop and would change savedInts, which the existing tests fill directly. Two plain lists keep those tests as they are, and each entry shows its type where it is written. Overriding BeforeLevelsStartup in one more fixture class would serve only the tutorial tests, whereas a day counter and a tutorial answer belong together in one returning-player test.

An empty savedTexts writes nothing, so a test that does not fill it boots as it does today. The order of the two loops matters only if one key appears in both lists, and no test here has a reason to do that.

The first new suite, SavedTutorialTest, boots once for each saved answer. For "YES", TutorialPlayed has to be true and the tutorial object inactive. For "NO" and for lowercase "yes", TutorialPlayed has to be false and the object active. The tutorial object is switched off before its component is added, so an active object after the boot can only have been opened by the game. The lowercase row matters because the comparison is case-sensitive, and at boot a looser comparison would silently skip the tutorial.

To make this concrete, take a saved "YES". With the present fixture the text cannot be listed, the key is absent at boot, TutorialPlayed reads false and the tutorial opens. With savedTexts holding "TutorialPlayed" and "YES", the boot finds the answer and the tutorial stays closed. That second outcome is the one a returning player sees, and it has no check at boot so far.

The second test puts both lists together: day 2 and a played tutorial. I choose 2 on purpose. The level comes from the menu step's environment and not from the day counter, and the step here points at environment 0, so object 10 has to be lent and CurrentLevelId has to be 0. If the counter were ever used as an index, day 2 would build object 12, or object 11 when counted from one, so either mistake shows. After a win and a new Menu the counter is 3, both in memory and in the store, while the level is still the step's and the tutorial is still closed.

The third test withdraws the answer. It boots with "YES", calls SetTutorialPlayed(false), and expects the stored text "NO" and a false TutorialPlayed. Starting from a saved "YES" gives the check some weight, because an absent key also reads as not played, and a call that did nothing would otherwise pass the second expectation. I do not assert that the next Menu opens the tutorial again, since that is a question about the menu and not about the saved answer.

Two existing tests already boot with saved ints but look at them only after something has happened. The won-and-lost-day test saves day 4 and raises Fail directly after the boot, so I add a check that CurrentLevel is 4 before any state change. The result test saves 40 in MoneyAmount, and I add a check that the money amount is 40 right after the boot. If loading ever breaks, these lines fail at the boot itself and not later in a sum that mixes loading with earning.

The last test follows the savings over two days. It boots with day 3 and 40 money, and nobody is seated, so each watch decides after one second and 70 frames are enough. The first day earns 25, so the store has to hold 65 and day 4. After Menu and InGame the second day earns 10, which makes 75 and day 5. I set the earnings explicitly on both days, so the test does not depend on whether a rebuild resets them. Reading MoneyAmount with a default of -1 makes a missing save fail visibly.

What the new tests pin down is the state that crosses a session boundary: the tutorial answer, the day counter and the money. They use the calls this fixture already relies on, so nothing outside the tests has to change. One thing stays outside their reach: a fixture boots a single game, so the later session is represented by the values in the store and not by an actual second start.

@@ -46,6 +46,7 @@
     void BeforeLevelsStartup() override {
         // Written before the managers start, so the boot reads them as an earlier session's save.
         for (auto& [key, value] : savedInts) game->DataManager().SetData(key, value);
+        for (auto& [key, value] : savedTexts) game->DataManager().SetData(key, value);
         auto& tutorialObject = world->CreateObject("Tutorial");
         // Switched off before the component goes on, so an active tutorial after the boot can only
         // have been opened by the game.
@@ -62,6 +63,8 @@
     ItemUpgrade* step0 = nullptr;
     TutorialUI* tutorial = nullptr;
     std::vector<std::pair<std::string, int>> savedInts;
+    // For values saved as text, such as the tutorial's "YES" and "NO".
+    std::vector<std::pair<std::string, std::string>> savedTexts;
 };
 
 // chosenIndex is the position in the levels array; builtObject is the template of that level's
@@ -122,6 +125,56 @@
     EXPECT_FALSE(tutorial->GetGameObject().ActiveSelf());
     // The comparison is case-sensitive: a lowercase "yes" reads as not played.
     game->DataManager().SetData("TutorialPlayed", "yes");
+    EXPECT_FALSE(Levels().TutorialPlayed());
+}
+
+// What an earlier session left under "TutorialPlayed", and whether it counts as played.
+struct SavedTutorialCase {
+    const char* name;
+    const char* saved;
+    bool played;
+};
+
+class SavedTutorialTest : public LevelManagerTest, public ::testing::WithParamInterface<SavedTutorialCase> {};
+
+TEST_P(SavedTutorialTest, TheBootOpensTheTutorialUnlessTheSaveSaysYes) {
+    const SavedTutorialCase c = GetParam();
+    savedTexts.emplace_back("TutorialPlayed", c.saved);
+    BootLevels();
+    EXPECT_EQ(Levels().TutorialPlayed(), c.played);
+    EXPECT_EQ(tutorial->GetGameObject().ActiveSelf(), !c.played);
+}
+
+INSTANTIATE_TEST_SUITE_P(Answers, SavedTutorialTest,
+                         ::testing::Values(SavedTutorialCase{"yes", "YES", true},
+                                           SavedTutorialCase{"no", "NO", false},
+                                           SavedTutorialCase{"lowercase_yes", "yes", false}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(LevelManagerTest, AReturningPlayerResumesTheSavedDayOnTheStepsLevelWithoutTheTutorial) {
+    savedInts.emplace_back("currentLevel", 2);
+    savedTexts.emplace_back("TutorialPlayed", "YES");
+    BootLevels();
+    EXPECT_EQ(Levels().CurrentLevel(), 2);
+    // The step's environment 0 picks the level. An index taken from day 2 would build object 11 or
+    // 12 instead.
+    EXPECT_EQ(LentIds(), (std::vector<int>{10}));
+    EXPECT_EQ(Levels().CurrentLevelId(), 0);
+    EXPECT_FALSE(tutorial->GetGameObject().ActiveSelf());
+    Raise(GameState::Win);
+    Raise(GameState::Menu);
+    EXPECT_EQ(Levels().CurrentLevel(), 3);
+    EXPECT_EQ(SavedDay(), 3);
+    EXPECT_EQ(LentIds(), (std::vector<int>{10}));
+    EXPECT_FALSE(tutorial->GetGameObject().ActiveSelf());
+}
+
+TEST_F(LevelManagerTest, ASavedTutorialAnswerCanBeWithdrawn) {
+    // Starts from a saved "YES", because an absent answer would read as not played anyway.
+    savedTexts.emplace_back("TutorialPlayed", "YES");
+    BootLevels();
+    Levels().SetTutorialPlayed(false);
+    EXPECT_EQ(game->DataManager().GetData("TutorialPlayed", ""), "NO");
     EXPECT_FALSE(Levels().TutorialPlayed());
 }
 
@@ -189,6 +242,7 @@
 TEST_F(LevelManagerTest, AWonDayAdvancesTheSavedCounterAndALostOneKeepsIt) {
     savedInts.emplace_back("currentLevel", 4);
     BootLevels();
+    EXPECT_EQ(Levels().CurrentLevel(), 4);  // resumed by the boot itself
     Raise(GameState::Fail);
     EXPECT_EQ(game->UIManager().failUI->ShownDay(), 4);
     EXPECT_EQ(SavedDay(), 4);
@@ -313,6 +367,7 @@
     savedInts.emplace_back("currentLevel", 3);
     savedInts.emplace_back("MoneyAmount", 40);
     BootLevels();
+    EXPECT_EQ(Economy().Amount(CurrencyType::Money), 40);  // loaded before anything is earned
     CustomerBehavior& a = Seat();
     Levels().CheckLevelCompleted();
     Levels().CheckLevelCompleted();  // already watching: returns at once
@@ -338,6 +393,26 @@
     EXPECT_EQ(game->DataManager().GetData("SHOW_ENVIRONMENT_TEXT_ON_FIRST_START", ""), "HIDE");
 }
 
+TEST_F(ResultTest, TwoWonDaysInARowBothAddToTheSave) {
+    savedInts = {{"currentLevel", 3}, {"MoneyAmount", 40}};
+    BootLevels();
+    Levels().CheckLevelCompleted();
+    Levels().SetCurrentEarnedDollar(25);
+    Steps(70);
+    ASSERT_EQ(results.size(), 1u);
+    EXPECT_EQ(game->DataManager().GetData("MoneyAmount", -1), 65);
+    EXPECT_EQ(SavedDay(), 4);
+    Raise(GameState::Menu);
+    Raise(GameState::InGame);
+    Levels().CheckLevelCompleted();
+    // Set, not added, so the sum below does not depend on what the rebuild does to the earnings.
+    Levels().SetCurrentEarnedDollar(10);
+    Steps(70);
+    ASSERT_EQ(results.size(), 2u);
+    EXPECT_EQ(game->DataManager().GetData("MoneyAmount", -1), 75);
+    EXPECT_EQ(SavedDay(), 5);
+}
+
 TEST_F(ResultTest, WithATargetOfZeroEarningNothingStillWins) {
     BootLevels();
     Levels().CheckLevelCompleted();
